The mutex tests free a held lock only by calling close(), so nothing checks that a lock also ends when its holder goes out of scope. A program that relies on this to allow one running instance could stay locked out unnoticed. Please cover it for locks taken by name and by folder.

The class promises that the lock file is held while the object lives, so destruction has to free it just as close() does. In the folder case, first.close() runs and then after takes the lock by way of the symbolic link. That shows close() works, but after is the last holder and goes away at the end of the test, so nobody asks for the lock once it is gone. A destructor that left its descriptor open would pass there.

For the lock taken by name I want a separate test, because the refusal and the later success belong together. One object, next, is declared outside an inner block and holder inside it. While holder lives, next.create("ScopeMutex") must give already_exists; after the block the same call on the same object must give created. The refusal in the middle matters: without it, the final created could also come from a lock that was never effective. I also check held() on both objects, since a returned created should agree with the object's own state. The runtime folder is a temporary one, so a lock held elsewhere on the machine has no influence.

For the folder lock, the existing test already has the folder and the link, so I put after into a block of its own and let last ask for "ProductMutex" through folder.string(). The check on after stays. Suppose the destructor did nothing: the present lines still see created for after and end there, whereas the new lines would see already_exists for last, because the open descriptor would keep the flock inside the same process. With a working destructor, last gets created.

Calling close() before the end of the inner blocks would defeat the purpose, so neither block does. Process exit is a different matter: the system frees the lock then, and checking that would need a child process. Scope exit within one process is the part that rests on the class itself.

@@ -32,6 +32,22 @@
     first.close();
     platform::NamedMutex third;
     EXPECT_EQ(third.create("KovraMutex"), platform::NamedMutex::Result::created);
+}
+
+// A holder that goes out of scope without close() frees its name.
+TEST(NamedMutex, TheLockEndsWithItsHolder)
+{
+    const platform::testing::TempDir dir;
+    const platform::testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path().string());
+    platform::NamedMutex next;
+    {
+        platform::NamedMutex holder;
+        ASSERT_EQ(holder.create("ScopeMutex"), platform::NamedMutex::Result::created);
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(next.create("ScopeMutex"), platform::NamedMutex::Result::already_exists);
+    }
+    EXPECT_EQ(next.create("ScopeMutex"), platform::NamedMutex::Result::created);
+    EXPECT_TRUE(next.held());
 }
 
 TEST(NamedMutex, NamesStayInsideTheRuntimeFolder)
@@ -86,8 +102,13 @@
     }
     // Closing frees the lock for a holder who comes by way of the symbolic link.
     first.close();
-    platform::NamedMutex after;
-    EXPECT_EQ(after.create_in((dir / "link/Company/Product").string(), "ProductMutex"), platform::NamedMutex::Result::created);
+    {
+        platform::NamedMutex after;
+        EXPECT_EQ(after.create_in((dir / "link/Company/Product").string(), "ProductMutex"), platform::NamedMutex::Result::created);
+    }
+    // So does the end of the holder's scope, without close().
+    platform::NamedMutex last;
+    EXPECT_EQ(last.create_in(folder.string(), "ProductMutex"), platform::NamedMutex::Result::created);
 }
 
 // A folder that cannot be made leaves nothing held.
